When a screen point has no world position, as above the horizon of a tilted view, moving a rectangle into the effective region or dragging the map treats it as world origin, so the map jumps far away. The centre should stay where it is, and the rectangle call should report failure.

Both places convert screen points to world points, and both handle a failed conversion by substituting the world point (0, 0). That point is a real position in the Mercator coordinates that the camera uses, so the code after it cannot tell a failure from a valid result. In moveMapToShowRectIntoER the substitute goes straight into camera->setCenter. In applyPreview it becomes one end of the drag from p1 to p2, and the centre is then moved against that drag.

For the rectangle, take a screen centre row of 959 and a dy of 5000. The converted row is 959 - 5000 = -4041, which lies above the horizon in a sufficiently tilted view, and CameraState::screenToWorld returns false there. Today the map is centred on (0, 0), a frame is requested and the caller gets no sign of the failure. With the change, the method returns false before setCenter and requestRender, so the camera is untouched. For the drag, take the range from world x 500 to 520 that the comment uses. If the second point cannot be converted, p2.x is 0 today and the drag appears to be -500 instead of 20. With the change, the preview returns before any shift is computed from such a pair.

I prefer leaving the centre alone to searching for a nearby point that does convert, because any such point would be a guess about where the host wants the map. moveMapToShowRectIntoER already returns a bool, so false is the natural answer. applyPreview has no result to give, and the shift has to be applied last there, so returning early leaves the level and rotation that were just set in force. During a gesture the centre then keeps the value it already has. This also applies when both points fail, where today's difference is zero.

The saturation through clampToInt32 has to stay, because the shifts and anchors can be of any size. A test should tilt the camera, pass a valid rectangle far above the region, and check for false and an unchanged getMapCenter. A second test should check that a rectangle whose target point converts still moves the map and returns true. The drag case is harder to provoke, since screenToWorldBelowHorizon first moves points above the sky box's horizon line down onto it, so a test for it probably needs a sky box configuration chosen for the purpose.

@@ -1036,10 +1036,10 @@
     }
     const int32_t* centre = camera->getState().getScreenCenter();
     Vector2<double> world(0.0, 0.0);
-    // A rectangle far off the screen gives a shift beyond any screen point: saturated.
-    if (!camera->screenToWorld(clampToInt32(centre[0] - dx), clampToInt32(centre[1] - dy), world)) {
-      world = Vector2<double>(0.0, 0.0);
-    }
+    // A rectangle far off the screen gives a shift beyond any screen point: saturated. In a tilted
+    // view the point may lie above the horizon, where there is no world position to move to; the
+    // map then stays where it is.
+    if (!camera->screenToWorld(clampToInt32(centre[0] - dx), clampToInt32(centre[1] - dy), world)) return false;
     camera->setCenter(world, animated);
   }
   requestRender();
@@ -1173,14 +1173,11 @@
     // The two points are converted with the level and rotation just set, so the shift has to be
     // applied last.
     Vector2<double> p1(0.0, 0.0), p2(0.0, 0.0);
-    // The host's anchor and shift may be of any size: the screen points saturate.
-    if (!camera->screenToWorldBelowHorizon(clampToInt32(c.ax), clampToInt32(c.ay), p1)) {
-      p1 = Vector2<double>(0.0, 0.0);
-    }
+    // The host's anchor and shift may be of any size: the screen points saturate. If either has no
+    // world position, the length of the drag is unknown and the centre stays where it is.
+    if (!camera->screenToWorldBelowHorizon(clampToInt32(c.ax), clampToInt32(c.ay), p1)) return;
     // dy is subtracted because screen y grows downwards: a positive dy leads up the screen.
-    if (!camera->screenToWorldBelowHorizon(clampToInt32(c.ax + c.dx), clampToInt32(c.ay - c.dy), p2)) {
-      p2 = Vector2<double>(0.0, 0.0);
-    }
+    if (!camera->screenToWorldBelowHorizon(clampToInt32(c.ax + c.dx), clampToInt32(c.ay - c.dy), p2)) return;
     const MapValidArea area = settings.getValidAreaRect();
     // The centre moves against the drag. If the drag leads from world x 500 to 520, the centre
     // goes back by 20, and the spot first under the anchor comes to lie under the new point.
